The startup tests cover only part of how a language choice is made and kept. The only run that leaves the language chooser by its close box makes no choice first, so a language picked and then dismissed that way, or with Escape, goes unchecked. Leaving with nothing touched is checked for the close box only. No test that makes a choice then starts the program again to see that it holds without asking. Please cover each way out, with and without a pick, and the next start after a choice in the chooser or the language menu. Users should keep the language they picked.

The chooser's contract is that closing it in any way applies the selected language, and English when nothing was touched. The present tests exercise that contract only in part. The helper `choose` picks an entry and then always clicks `cmdClose`, so Deutsch, Italiano and Norsk in `FirstStartAsksAndStoresTheChoice` are all confirmed with the button. The close box appears once, in a separate inline lambda that picks nothing and expects `English` and a stored "0".

That leaves a blind spot with a concrete shape. Suppose the close box discarded the selection and stored English. The button cases would still pass, because they never use the close box, and the inline case would still pass, because English is exactly what it expects. A user who picks Deutsch and dismisses the window with the close box would end up with an English program, and these checks would stay green. Escape is not tried in these lines at all.

The second gap concerns what happens afterwards. `FirstStartAsksAndStoresTheChoice` reads the setting back with `storedLanguage()`, and `StoredLanguageIsAppliedWithoutAsking` writes settings by hand and checks that they are applied. Neither joins the two halves: no check takes the value that a real choice has written and settles a new start from it. The menu test has the same gap, since it stops at the stored "9" for Danish.

For the ways out, I want the way of leaving to be an argument of `choose`, because picking and leaving are independent steps and every combination should be cheap to write. A small table, `waysOut`, pairs a name with a function that takes the open dialog and leaves it. The test loops over the table and puts the name into each failure message, so a failure says which way out broke. An enum with a `switch` in the helper would also work, but it would keep the list of ways and the code for each in two places that have to agree.

The close box entry calls `close()`, as the inline lambda does today. For Escape I call `reject()`, which is what `QDialog` itself does when it receives that key. Sending a synthetic key event would mostly test Qt's key handling and would need another header. `frmLanguage` overrides `done`, and `QDialog::reject()` goes through `done`, so the call reaches the program's own code. The button entry keeps the same click on `cmdClose`.

The case where nothing is picked belongs in the same helper. An empty name makes `choose` leave the list alone, and the inline lambda is then no longer needed. The guard has to skip the `setCurrentIndex` call altogether: `findText` on a name that is not in the list gives -1, and that index clears the selection, which is a different situation from a user who touched nothing.

The order of the loops matters. If the three ways out ran inside each language, the second and third rounds for Deutsch would begin with German already in force, and `GetLanguage()` would be right even if the dialog applied nothing. With the ways out in the outer loop, Deutsch, Italiano and Norsk alternate, so each pick differs from the language that the previous round left behind. The removal of the setting stays at the top of each round, because otherwise the earlier choice would be applied and the chooser not asked for.

For the next start, a helper calls `ProgramStatus.reset()` and then `SettleStartupLanguage` with a chooser that must not run. The reset gives `CurrentLanguage` the value of a fresh process, 0, so the result has to come from the stored setting and cannot be left over from the run before. Writing `CurrentLanguage` directly would be shorter, but only `SetLanguage` is meant to write it, while `reset()` exists for this purpose. `neverAsked` already exists as a lambda inside one test, so I move it to the shared helpers with its failure text unchanged.

Take Deutsch left by the close box. Under the present lines this combination cannot be expressed: `choose("Deutsch")` clicks the button, and the checks see 3 from `SettleStartupLanguage` and "3" in the store. Under the new lines the close box round removes the setting, picks Deutsch, calls `close()`, and expects 3, a current language of 3 and a stored "3". It then resets the state to 0 and expects the next start to return 3 without showing the chooser.

Now take a stored "-1" with nothing picked. Today only the close box is tried, and the checks expect `English` and "0". Under the new lines each of the three ways out begins from "-1" and expects the same two values, and the start after it must settle on English without asking. That last step matters because "0" is a real choice, whereas "-1" means that none was made. The first of these rounds still begins with Norwegian in force, as the present case does, so it still shows that the chooser does not simply keep the current language.

The menu test gains the same follow-up. After Danish is chosen, the next start must give Danish, which is the most telling case because the chooser does not offer that language. After French, the stored value must be "2" and the next start must give French. The call after Danish puts `CurrentLanguage` back to Danish through the normal startup path, so the French step that follows begins from the same language as it does now, and the recorded `calls` are cleared before it anyway.

Only expectations that follow from the documented contract go in, so I expect them to hold with the program as it stands. No existing check is dropped: the button rounds and the untouched close box keep their expected values and gain the way out in their messages. The opening comment of the file needs a sentence about the ways of leaving and the second start, since it describes how the startup tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways the program's language is settled: the frmLanguage dialog, the start of the
  * program and the language menu. The startup tests hand SettleStartupLanguage a function that
- * plays the user in the chooser, then compare its result and the stored "Language" setting. The
- * menu test records the hooks that ChangeLanguageFromMenu runs, with texts fetched at that moment,
- * which shows both their order and the language then in force.
+ * plays the user in the chooser, then compare its result and the stored "Language" setting. A
+ * choice is made with each way out of the chooser, and the program then started once more on the
+ * stored setting alone. The menu test records the hooks that ChangeLanguageFromMenu runs, with
+ * texts fetched at that moment, which shows both their order and the language then in force.
  */
 #include "common/LanguageChoice.h"
 #include "common/ProgramState.h"
@@ -28,17 +29,41 @@
     return SettingsStore::get("WTCP", "Settings", "Language");
 }
 
-// A chooser run in which the user picks the entry named and closes with the button.
-std::function<void()> choose(const QString& name) {
-    // The name is captured by copy, since the returned function may outlive the argument.
-    return [name] {
+// The ways out of the chooser, each named for the failure messages.
+using WayOut = void (*)(frmLanguage&);
+const struct {
+    const char* name;
+    WayOut leave;
+} waysOut[] = {
+    {"button", [](frmLanguage& c) { c.findChild<QPushButton*>("cmdClose")->click(); }},
+    {"close box", [](frmLanguage& c) { c.close(); }},
+    // QDialog answers the Escape key with reject().
+    {"Escape", [](frmLanguage& c) { c.reject(); }},
+};
+
+// The chooser of a start that must not ask.
+void neverAsked() {
+    ADD_FAILURE() << "the chooser was shown";
+}
+
+// The language of the next start, which has the stored setting but nothing of this run's state.
+int settleAtNextStart() {
+    ProgramStatus.reset();
+    return SettleStartupLanguage(neverAsked);
+}
+
+// A chooser run in which the user picks the entry named (none for an empty name) and leaves.
+std::function<void()> choose(const QString& name, WayOut leave) {
+    // Both are captured by copy, since the returned function may outlive the arguments.
+    return [name, leave] {
         frmLanguage chooser;
         auto* list = chooser.findChild<QComboBox*>("cboLanguage");
         // The name must match an entry exactly: findText gives -1 otherwise, and that index clears
         // the selection.
-        list->setCurrentIndex(list->findText(name));
+        if (!name.isEmpty())
+            list->setCurrentIndex(list->findText(name));
         chooser.show();
-        chooser.findChild<QPushButton*>("cmdClose")->click();
+        leave(chooser);
     };
 }
 
@@ -68,27 +93,28 @@
         const char* entry;
         int language;
     } cases[] = {{"Deutsch", German}, {"Italiano", Italian}, {"Norsk", Norwegian}};
-    for (const auto& c : cases) {
-        // Without this the choice stored by the case before would be applied and the chooser not
-        // asked for.
-        SettingsStore::remove("WTCP", "Settings", "Language");
-        EXPECT_EQ(SettleStartupLanguage(choose(c.entry)), c.language);
-        EXPECT_EQ(GetLanguage(), c.language);
-        EXPECT_EQ(storedLanguage(), QString::number(c.language));
+    // The languages alternate in the inner loop, so each pick differs from the language in force.
+    for (const auto& way : waysOut) {
+        for (const auto& c : cases) {
+            // Without this the choice stored by the case before would be applied and the chooser
+            // not asked for.
+            SettingsStore::remove("WTCP", "Settings", "Language");
+            EXPECT_EQ(SettleStartupLanguage(choose(c.entry, way.leave)), c.language) << way.name;
+            EXPECT_EQ(GetLanguage(), c.language) << way.name;
+            EXPECT_EQ(storedLanguage(), QString::number(c.language)) << way.name;
+            EXPECT_EQ(settleAtNextStart(), c.language) << way.name;
+        }
     }
-    // A stored "-1" asks again; the close box without a choice gives English.
-    SettingsStore::save("WTCP", "Settings", "Language", "-1");
-    EXPECT_EQ(SettleStartupLanguage([] {
-                  frmLanguage chooser;
-                  chooser.show();
-                  chooser.close();
-              }),
-              English);
-    EXPECT_EQ(storedLanguage(), "0");
+    // A stored "-1" asks again; leaving without a choice gives English, and that is then settled.
+    for (const auto& way : waysOut) {
+        SettingsStore::save("WTCP", "Settings", "Language", "-1");
+        EXPECT_EQ(SettleStartupLanguage(choose(QString(), way.leave)), English) << way.name;
+        EXPECT_EQ(storedLanguage(), "0") << way.name;
+        EXPECT_EQ(settleAtNextStart(), English) << way.name;
+    }
 }
 
 TEST_F(LanguageChoiceTest, StoredLanguageIsAppliedWithoutAsking) {
-    const auto neverAsked = [] { ADD_FAILURE() << "the chooser was shown"; };
     const struct {
         const char* stored;
         int language;
@@ -130,6 +156,8 @@
         EXPECT_EQ(items[i]->isChecked(), i == Danish) << i;
     EXPECT_EQ(items[Danish]->text(), "Dansk");
     EXPECT_EQ(items[Spanish]->text(), "Españ&ol");
+    // The next start keeps Danish, although the chooser does not offer it.
+    EXPECT_EQ(settleAtNextStart(), Danish);
 
     calls.clear();
     open = true;
@@ -139,4 +167,6 @@
     EXPECT_EQ(calls, QStringList({"localize " + TextEntry(8003), "filter", "matrix SA"}));
     EXPECT_TRUE(items[French]->isChecked());
     EXPECT_FALSE(items[Danish]->isChecked());
+    EXPECT_EQ(storedLanguage(), "2");
+    EXPECT_EQ(settleAtNextStart(), French);
 }
